Loading an animated PNG fails as corrupt when the damage is in something the animation does not rely on: a frame past the count announced in acTL, a default image that is not part of the animation, a stray damaged acTL, or a palette or transparency chunk after the image data. A tRNS chunk with a bad checksum also rejects the whole file, although ancillary chunks are meant to be dropped when damaged. Such files should load with the announced frames. Damage to the header, palette, frame controls or data of the frames shown must still be reported as corrupt.

parseAnimation decides whether a checksum matters from the chunk type alone. The `used` flag is true for IHDR, PLTE, tRNS, IDAT, acTL, fcTL and fdAT, and a mismatch in any of these ends the read with "a chunk with a bad checksum". The flag ignores whether the animation takes anything from the chunk at that point in the file, and that is the cause of the problem.

The surplus frames are the clearest case. The comment above parseAnimation says that only the announced frames are kept, and the code does this with `animation->frames.resize(qsizetype(frameCount))` at the very end. Until then a surplus frame is read and judged like any other. A fault in a frame that is about to be thrown away therefore rejects the frames that would have been kept.

Take a file whose acTL announces 2 frames, with two sound frames followed by a third fcTL whose checksum is wrong. Under the present lines the third fcTL makes `used` true, `checksumMatches()` is false, and parseAnimation returns false. Under the new lines `animation->frames.size()` is 2 when that fcTL arrives, which equals `frameCount`, so the loop breaks before the checksum is looked at. Both sound frames are then returned.

The default image is the second case. When no frame control precedes the image data, `current` is still -1 at the IDAT chunk, so the IDAT branch sets `imageDataSeen` and stores nothing. The checksum test has already run by then, so one damaged byte in a picture that is never shown makes the load fail. With the change, `imageDataShown` is false for that chunk and its checksum is not consulted. The branch still sets `imageDataSeen`, which matters because the frame controls that follow depend on it.

The acTL case is an inconsistency between two passes over the same file. scanHeader drops an acTL with a bad checksum and counts only the sound ones. A file with one damaged and one sound acTL is therefore classed as animated. parseAnimation then meets the damaged one again and refuses the file. Since parseAnimation receives the count as `frameCount` and has no use for the chunk itself, it should not judge acTL at all.

The tRNS chunk is different, because the animation does use it when it stands before the image data. It is nevertheless ancillary, and the comment in scanHeader states the rule: an ancillary chunk with a bad checksum is dropped, as a PNG reader does. By default libpng also discards such a chunk, so a still picture with the same damage probably loads without its transparency. The animated path should give the same outcome, so a damaged tRNS is skipped with `continue` and never reaches `headerChunks`.

This leads to three answers instead of two, and I express them as a small enum, `ChunkUse`, with a function `chunkUse` that takes the chunk type and two facts about the position. Unused means the checksum is irrelevant, Optional means the chunk is dropped when damaged, and Needed means the load fails. A longer boolean expression in place of `used` could not express the middle answer, and the reason for each chunk type would be hard to read from it.

I considered deciding by the ancillary bit in the chunk name, which is the general PNG rule. It does not work here, because fcTL and fdAT are ancillary by name but carry the frames themselves. If a damaged fdAT were dropped, the frame would lose part of its data and the sequence numbers would have a gap. Those two types stay Needed, as do IHDR and a PLTE that comes before the image data.

Another option is to keep reading the surplus frames and merely ignore errors in them. That would need a condition on each check in the loop, and it would still gather data for frames nobody sees. Stopping at the first frame control past the count is simpler and covers every kind of fault that follows, including a file that is cut off inside a surplus frame. In that case `cutShort` is still false when the loop ends, so the check after the loop passes.

Stopping early must not hide a fault in the last announced frame. If that frame has no data when the surplus fcTL arrives, the check after the loop for `hasData` still runs and reports "a frame without image data". The comparison with `frameCount` also still runs, so a file with too few frames is refused as before. I place the break on fcTL and not on the moment the last frame gets its first data, because a frame's data may be spread over several chunks.

With the break in place, `animation->frames` can never grow beyond `frameCount`, and the check before the end rules out fewer. The final `resize` therefore has no work left, and I remove it. Keeping it would suggest that surplus frames can still reach that point. A count of 0 cannot confuse the comparison, because scanHeader treats such a file as a still picture.

`imageDataShown` is computed once per chunk and used both for the checksum decision and in the IDAT branch. The two must agree: if the branch stored data that `chunkUse` called Unused, unchecked bytes would go into a frame. That would be a real loss, since the streams rebuilt for the frames probably rely on the checks made here. Sharing one value makes this mismatch impossible.

What a caller notices is that some files which gave null with the Corrupt error now give frames. APNGDecoder's contract promises null for an animation that breaks the format's rules, and that still holds for the parts the frames depend on. A file whose tRNS is damaged loads without that transparency, so pixels it would have made transparent come out opaque. I think that is better than no picture, and it follows the rule the code already states for ancillary chunks.

Tests should pin both sides. On the accepting side there should be a damaged surplus fcTL, a file cut off inside a surplus frame, a damaged IDAT with no frame control before it, a damaged acTL beside a sound one, and a damaged tRNS. Each should give exactly the announced number of frames. On the refusing side, a bad checksum in an announced fcTL or fdAT, in a PLTE before the image data, and in an IDAT that is the first frame's data should still give null. So should an announced last frame that has no data and is followed by a surplus fcTL.

@@ -129,7 +129,8 @@
         return header;
     int animationControls = 0;
     while (reader.next(&chunk, &cutShort) && chunk.type != IDAT && chunk.type != IEND) {
-        // An ancillary chunk with a bad checksum is dropped, as a PNG reader does.
+        // An ancillary chunk with a bad checksum is dropped, as a PNG reader does. The animation
+        // control is judged here alone: parseAnimation is given the frame count.
         if (chunk.type == acTL && chunk.length == 8 && chunk.checksumMatches()) {
             ++animationControls;
             header.frameCount = be32(chunk.data);
@@ -163,6 +164,36 @@
     quint32 height = 0;
     QList<FrameControl> frames;
 };
+
+// What a chunk means to the animation being read, and so what a bad checksum on it costs.
+enum class ChunkUse {
+    Unused,  // nothing is taken from it: its checksum does not matter
+    Optional,  // dropped when damaged
+    Needed,  // the animation cannot be shown without it
+};
+
+// `imageDataSeen`: an image data chunk came before this one. `imageDataShown`: the default image
+// is the data of the frame being read.
+ChunkUse chunkUse(quint32 type, bool imageDataSeen, bool imageDataShown)
+{
+    switch (type) {
+    case IHDR:
+    case fcTL:
+    case fdAT:
+        // Frame controls and frame data are ancillary by name only: they are the frames.
+        return ChunkUse::Needed;
+    case PLTE:
+        // Only the header chunks before the image data go into the frames.
+        return imageDataSeen ? ChunkUse::Unused : ChunkUse::Needed;
+    case tRNS:
+        return imageDataSeen ? ChunkUse::Unused : ChunkUse::Optional;
+    case IDAT:
+        return imageDataShown ? ChunkUse::Needed : ChunkUse::Unused;
+    default:
+        // The animation control too: scanHeader has read it.
+        return ChunkUse::Unused;
+    }
+}
 
 bool parseFrameControl(const Chunk &chunk, const Animation &animation, FrameControl *frame, QString *message)
 {
@@ -193,7 +224,9 @@
 
 // Reads the frames of an animated PNG: fcTL and fdAT chunks share one sequence of numbers from
 // 0; a frame control before the image data makes the default image the first frame, otherwise
-// the default image is not shown. Only the frames the animation control announces are kept.
+// the default image is not shown. Only the frames the animation control announces are read: the
+// chunks from the next frame control on are not looked at. A bad checksum fails the animation
+// only on a chunk its frames need (see ChunkUse).
 bool parseAnimation(QByteArrayView file, quint32 frameCount, Animation *animation, QString *message)
 {
     ChunkReader reader(file);
@@ -207,10 +240,17 @@
         return false;
     };
     while (reader.next(&chunk, &cutShort) && chunk.type != IEND) {
-        const bool used = chunk.type == IHDR || chunk.type == PLTE || chunk.type == tRNS || chunk.type == IDAT
-                          || chunk.type == acTL || chunk.type == fcTL || chunk.type == fdAT;
-        if (used && !chunk.checksumMatches())
-            return fail("a chunk with a bad checksum");
+        // A frame control past the announced count starts a frame that is not shown: neither it
+        // nor what follows can spoil the animation.
+        if (chunk.type == fcTL && quint64(animation->frames.size()) == frameCount)
+            break;
+        const bool imageDataShown = current >= 0 && animation->frames.at(current).fromImageData;
+        const ChunkUse use = chunkUse(chunk.type, imageDataSeen, imageDataShown);
+        if (use != ChunkUse::Unused && !chunk.checksumMatches()) {
+            if (use == ChunkUse::Needed)
+                return fail("a chunk with a bad checksum");
+            continue;
+        }
         if (chunk.type == IHDR) {
             // The frames were checked against the first header's canvas.
             if (!animation->imageHeader.isNull())
@@ -239,7 +279,7 @@
             current = animation->frames.size() - 1;
         } else if (chunk.type == IDAT) {
             imageDataSeen = true;
-            if (current >= 0 && animation->frames.at(current).fromImageData) {
+            if (imageDataShown) {
                 FrameControl &frame = animation->frames[current];
                 frame.data.append(QByteArrayView(chunk.data, chunk.length));
                 frame.hasData = true;
@@ -254,13 +294,15 @@
             frame.hasData = true;
         }
     }
+    // Not set when the reading stopped at a frame that is not shown.
     if (cutShort)
         return fail("the file is cut short");
+    // The last announced frame, whatever ended the reading.
     if (current >= 0 && !animation->frames.at(current).hasData)
         return fail("a frame without image data");
+    // There are never more: the reading stops at the announced count.
     if (quint64(animation->frames.size()) < frameCount)
         return fail("fewer frames than the animation control announces");
-    animation->frames.resize(qsizetype(frameCount));
     return true;
 }
 
